A server connection has a single time-out, and it bounds connecting, the TLS handshake, sending and reading alike. A user who wants an unreachable server to fail within a few seconds must therefore also cut short a slow upload or a slow reply. Let users set the first two kinds of wait apart from the rest, in whole seconds: `NORVINET_CONNECT_TIMEOUT` for connecting and the TLS handshake, and `NORVINET_SEND_TIMEOUT` for sending commands and message data. Reading keeps the general time-out. Without a usable value in these variables, the waits stay as long as today.

The channel is constructed with one number, `timeoutMs_`, and passes it to the transport for every kind of wait. `Connect`, `StartTls`, `Send` and `Receive` all get the same value. That is simple, but these operations differ in how long a healthy server or network may need. A reachable host normally accepts a connection quickly, while a large message on a slow uplink or a busy server composing a reply can legitimately take much longer.

The general value probably comes from `TimeoutMsFromEnvironment`, which reads `NORVINET_TIMEOUT` in seconds and uses 60 when that is not a positive number. A user who lowers it to notice a dead server sooner lowers it for sending and reading as well. A user who raises it for a slow line also waits longer for a host that is switched off. No setting today serves both needs at once, and this is the gap I want to close.

I take two variables, `NORVINET_CONNECT_TIMEOUT` and `NORVINET_SEND_TIMEOUT`, and keep the general time-out for reading. A third variable for reading would add nothing, because once connecting and sending can be set separately, the general value is effectively the reading time-out. The comment at `Receive` says so, since a reader who sees the other calls use something else will wonder why this one does not.

The TLS handshake belongs with connecting. From the user's point of view it is part of reaching the server, and a transport that encrypts from the start probably does its handshake inside `Connect` anyway. If `StartTls` kept the general value, the same handshake could wait for different lengths of time depending on how the session came to be encrypted. Both calls therefore use `ConnectTimeoutMs`.

The obvious alternative is to pass three time-outs to the constructor. That changes the class declaration and every place that creates a channel, which is a lot of movement for an optional setting. The environment is already where this library takes its time-out from, so two more variables with the same prefix and unit fit what users know. The constructor keeps its signature, and its argument becomes the fallback for the two new settings.

Parsing is strict. `MsFromSeconds` runs `std::from_chars` over the whole text and accepts the result only when the conversion succeeds, stops exactly at the end and yields at least 1. An empty string, `0`, `-3`, `5s` and `1.5` therefore all count as unusable. So does a value with a leading blank or a plus sign, because `std::from_chars` skips neither. I prefer falling back to the known general value over guessing what a half-readable setting means.

There is also an upper limit, because the transport takes its time-out as an `int` in milliseconds. `kMaxTimeoutSeconds` is the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`. That many seconds gives 2147483000 milliseconds and still fits, whereas 2147484 seconds would overflow in the multiplication. The range check comes before the multiplication, and a number too large for `int` itself is already rejected by the error result of `std::from_chars`. Both cases fall back like any other unusable value, so there is one rule to remember.

Take a channel made with 60000 milliseconds and `NORVINET_CONNECT_TIMEOUT` set to `5`. Under the present lines the variable has no effect, and `Connect` gets 60000. Under the new lines `ConnectTimeoutMs(60000)` finds the text `5`, converts it to 5000 and passes that to `Connect`, and later to `StartTls` if the session asks for TLS. `Send` still gets 60000 as long as `NORVINET_SEND_TIMEOUT` is unset, and `Receive` gets 60000 in any case.

Now take the same channel with `NORVINET_SEND_TIMEOUT` set to `1.5`. `std::from_chars` reads the `1` and stops at the dot, which is not the end of the text, so `MsFromSeconds` returns nothing and `Send` gets 60000, exactly as today. With `180` instead, `Send` gets 180000, while connecting and reading stay at 60000. The second setting is thus useful for lengthening a wait as well as for shortening one, and I do not cap either by the general value.

Sending currently happens in two places. `SendCommand` and `SendRaw` each check `open_`, call `Send` with `timeoutMs_` and report a failure through `Failed`. Putting the new time-out into both would leave two copies that must agree on which value they use. `SendCommand` already builds the complete line with its CR LF, so it can hand that line to `SendRaw`, and the sending time-out is then chosen in one place.

That delegation must not alter what a caller gets. The command still goes to `ProtocolLine` first, so it is shown even when the connection is closed. `SendRaw` then makes the same `open_` check, reports `NetStatus::kClosed` in the same way and returns false. The text and its CR LF still leave in one `Send` call. The only difference on the closed path is that the line is assembled before the check rejects it, which costs a small allocation and has no visible effect. `SendRaw` shows nothing itself, so no command appears twice.

The variables are read at each wait and not stored in the channel. Storing them would need new members in the class, and a static in this file would freeze the first value seen for the life of the process. A lookup costs very little next to a network call, even though the SMTP session sends a message in chunks through `SendRaw` and so repeats it. The consequence is that a value changed while a connection is open takes effect at the next connect, handshake or send.

The status texts need no change. A time-out reaches the channel as `NetStatus::kTimedOut` whatever its length was, and the new lines touch only the number passed down, not how the result is handled. What the number means in detail remains the transport's business: whether it bounds one address or one block of a long send is probably decided there, and I do not redefine it. The comment on `TimeoutMsFromEnvironment` speaks of every wait, which still holds when neither new variable is set.

A test should use a transport that records the time-out of each call. With both variables unset, all four calls must receive the constructor's value. With only one set, its own calls must change and the others must not. The unusable texts, together with 2147483 and 2147484 as the two sides of the limit, pin down the parsing. One more case should send a command on a closed channel and expect it to be shown once, followed by the closed-connection reason. Such tests must restore the environment afterwards, because the variables apply to the whole process.

@@ -1,7 +1,19 @@
 // The line reader and command writer of a server connection.
+//
+// Every wait is bounded by the time-out the channel is made with, except that two kinds of wait
+// can be given their own through the environment, in whole seconds:
+//   NORVINET_CONNECT_TIMEOUT  connecting to the server, and the TLS handshake of StartTls
+//   NORVINET_SEND_TIMEOUT     sending a command or message bytes
+// A variable that is unset or does not hold a usable number leaves the channel's time-out in
+// force.
 #include "mail/channel.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace norv::mail {
 
@@ -13,6 +25,43 @@
     return text;
 }
 
+namespace {
+
+constexpr char kConnectTimeoutVariable[] = "NORVINET_CONNECT_TIMEOUT";
+constexpr char kSendTimeoutVariable[] = "NORVINET_SEND_TIMEOUT";
+
+// The most seconds whose milliseconds still fit an int, the transport's type for time-outs.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The milliseconds of a text in seconds; nothing unless the whole text is a number from 1 to
+// kMaxTimeoutSeconds. Blanks, a plus sign, a fraction or a unit make it unusable.
+std::optional<int> MsFromSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return seconds * 1000;
+}
+
+// The time-out set in `variable`, or `generalMs` when it holds no usable number. The variable is
+// read at each wait, so a changed value counts from the next wait on.
+int TimeoutMsOr(const char* variable, int generalMs) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return generalMs;
+    return MsFromSeconds(value).value_or(generalMs);
+}
+
+int ConnectTimeoutMs(int generalMs) {
+    return TimeoutMsOr(kConnectTimeoutVariable, generalMs);
+}
+
+int SendTimeoutMs(int generalMs) {
+    return TimeoutMsOr(kSendTimeoutVariable, generalMs);
+}
+
+}  // namespace
+
 Channel::Channel(std::unique_ptr<Transport> transport, StatusLog& log, int timeoutMs)
     : transport_(std::move(transport)), log_(log), timeoutMs_(timeoutMs) {}
 
@@ -26,7 +75,7 @@
         log_.Reason(StatusText(Status::kNoServer));
         return false;
     }
-    const NetStatus s = transport_->Connect(server, timeoutMs_);
+    const NetStatus s = transport_->Connect(server, ConnectTimeoutMs(timeoutMs_));
     // When the transport gives its own reason, that text becomes the status line; otherwise the
     // text says either that the connection timed out or that the named server could not be
     // reached.
@@ -51,7 +100,8 @@
 bool Channel::StartTls(const std::string& host) {
     // Bytes already read past the reply that asked for TLS would be plain text in the session.
     pos_ = len_ = 0;
-    const NetStatus s = transport_->StartTls(host, timeoutMs_);
+    // The handshake is part of reaching the server, so it waits as long as connecting does.
+    const NetStatus s = transport_->StartTls(host, ConnectTimeoutMs(timeoutMs_));
     if (s == NetStatus::kOk) return true;
     const std::string why = transport_->LastError();
     if (why.empty())
@@ -75,24 +125,16 @@
 }
 
 bool Channel::SendCommand(std::string_view text, std::string_view shown) {
-    // The command is shown before the open check, so the window records it even when it cannot be
-    // sent.
+    // The command is shown before SendRaw checks that the channel is open, so the window records
+    // it even when it cannot be sent.
     log_.ProtocolLine(shown.empty() ? text : shown, true);
-    if (!open_) {
-        Failed(NetStatus::kClosed);
-        return false;
-    }
     std::string line;
     // The command and its CR LF are joined into one buffer, so they go out in a single Send call.
     line.reserve(text.size() + 2);
     line.append(text);
     line.append("\r\n");
-    const NetStatus s = transport_->Send(line, timeoutMs_);
-    if (s != NetStatus::kOk) {
-        Failed(s);
-        return false;
-    }
-    return true;
+    // SendRaw shows nothing itself; it checks, waits and reports a failure for commands too.
+    return SendRaw(line);
 }
 
 bool Channel::SendRaw(std::string_view bytes) {
@@ -100,7 +142,8 @@
         Failed(NetStatus::kClosed);
         return false;
     }
-    const NetStatus s = transport_->Send(bytes, timeoutMs_);
+    // The only Send of the channel: commands and message bytes share the sending time-out.
+    const NetStatus s = transport_->Send(bytes, SendTimeoutMs(timeoutMs_));
     if (s != NetStatus::kOk) {
         Failed(s);
         return false;
@@ -110,6 +153,8 @@
 
 bool Channel::Fill() {
     size_t got = 0;
+    // Reading has no variable of its own: with the other waits set apart, the channel's general
+    // time-out is the one for reading.
     const NetStatus s = transport_->Receive(buffer_, sizeof buffer_, &got, timeoutMs_);
     // A receive that succeeds with zero bytes means the server closed the connection, and it is
     // reported that way.
